The tests that start paths with the top level, or name list elements by position or prefix, compare only the printed tree. They never ask the wrapper who answers for those paths, so a wrapper that prints `List.System` but cannot resolve it would still pass them. Please cover lookups for these path shapes, including a list inside a list and the rule for which path wins when two list elements share a local id. Also cover a property that disappears from the tree: its old path should keep answering until `clearCache`, and lead nowhere afterwards.

The tests around path naming build a drawn tree, call `getProperties` and compare the output of `treeText` with an expected string. That checks what a user sees in the rows. It does not check that the same text, handed back as a `PropertyId`, reaches the object behind the row. An editor needs both, because it takes the id of a row and then asks for its value or writes to it.

The gap is easiest to see in the list test whose tree shows `List.0`, `List.System` and `List.2`. The check ends with the printed tree. Suppose the wrapper named the printed row by the prefix but stored the lookup entry under the position. The string would still match, and every question about `List.System` would get an empty answer. The present lines would let that through.

I want the lookups to stand next to the shapes they belong to. For the prefix case I extend the existing test, because its tree is already the interesting one. The row `ClassificationReference` stands over `code` and carries the mapped id `Sort`. With the new lines, `getMappedProperty` for `List.System` must give `code`, no other object and the local id `Sort`. For `List.1` it must give two null objects and an empty id, because the prefix replaces the position and does not merely add a second name.

The top-level case needs a tree of its own. With `beginsWithTop` set, I draw two top rows, `First` over the wall and `Second` over a door, and give each a child `A` mapped to `Name`. The leaf list must then be `First.A` and `Second.A`. This says more than a single top row would, because it shows that the prefix keeps two children with the same id apart. The plain path `A` must lead nowhere, since it lacks the prefix that every path below these rows now carries.

In the same test I also ask the reverse question. `getMappedId` for `Name` and the door must return `Second.A`. If the reverse lookup gave back the child's own id instead of its full path, an editor that jumps to a property by its entity would ask for a row that does not exist. One check in that direction is enough, because the forward checks already pin both entities.

For lists, the printed cases show elements directly below one list. I add a list inside a list, because the path then has two numeric segments in a row and each must count within its own parent. `Outer` holds a plain row and `Inner`, and `Inner` holds two mapped rows. The tree must show `Outer.0`, `Outer.1`, `Outer.1.0` and `Outer.1.1`. A counter shared between the two levels would give other numbers, so the printed tree is worth comparing here as well.

The nested rows also let me check reading and writing through such a path. `Outer.1.0` is mapped to the wall's `Name`, so `getValue` must return `W1`, the name the fixture gives the wall. `Outer.1.1` stands over the fixture's other object under the local id `local`, so a write must be recorded there as `set local`. That shows that the local id is passed on and not the path. The path built from the rows' own ids, `Outer.Inner.A`, must lead nowhere.

I choose mapped ids for the rows whose local id I check. A row without one answers by an id that the wrapper derives itself, and for a dotted path I do not want to fix that derivation by guesswork. With an explicit mapped id, the expected answer follows directly from the drawn tree. The new tests therefore say something about path resolution and nothing about a default that belongs in a test of its own.

Since several rows need a mapped id, I add a small helper, `mappedNode`, beside the `using` lines at the top. It calls `node` and sets `mappedId`. Without it, each such row needs a named variable and a separate assignment, and the nested tree would be hard to read. The alternative is an extra parameter on `node` itself, but that function lives in the shared fixture header, and these tests alone do not justify changing it.

The order of paths deserves a case because lists make it surprising. `PropertyId` values are ordered byte by byte, and `getMappedId` promises the first path in that order. In a list of eleven elements where positions 2 and 10 both map to the wall's `Name`, the answer is therefore `List.10`, since the character `1` sorts before `2`. A reader would easily expect `List.2`. Someone who changes the lookup to order list positions as numbers would change the result without noticing, and this test makes that visible.

For that case I fill the list with a short loop instead of writing eleven rows by hand. Only the elements at indexes 2 and 10 get the mapped id `Name`. The others keep the id `A`, so they cannot match the question. Eleven is the smallest length that reaches a two-digit position, so the list is no longer than the point requires.

The cache is the last gap. The lines before the new cache test check that a new property is listed after `clearCache`. The opposite direction matters just as much, because a stale path can still take a write. I draw `A` mapped to `Name`, ask for its value so that the tree is cached, and then replace the drawn rows with `B` mapped to the same id. Before `clearCache`, `getMappedId` must still return `A`, and `B` must lead nowhere.

After `clearCache` the answers must swap. `getMappedId` returns `B`, the leaf list holds `B` alone, and `A` gives two null objects with an empty id. Checking the leaf list together with both lookups matters, since the paths could be kept in more than one container. If a rebuild only added entries, `A` would survive in at least one of them. The value read at the start is `W1`, which confirms that the path really worked before it was dropped.

No production code has to change for this, as far as I can judge from the documented behaviour of the wrapper. The expected values follow from the drawn trees, from the documented order of ids and from how unknown paths are answered elsewhere. The existing expectations stay as they are, and the prefix test gains checks without losing any. If one of the new checks fails, I would look first at how the wrapper stores its lookup entries, because the printed tree alone cannot show a mistake there.

@@ -30,6 +30,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+
+/// A row that its object answers for by another id than the row's own.
+std::shared_ptr<fc::Property> mappedNode(std::string const& id,
+                                         std::shared_ptr<generate::ObjectInterface> object,
+                                         std::string const& localId)
+{
+    auto result = node(id, std::move(object));
+    result->mappedId = PropertyId(localId);
+    return result;
+}
 
 // --- Paths ------------------------------------------------------------------------------------------
 
@@ -70,6 +80,24 @@
                                                 "    Top.A.B\n");
 }
 
+TEST_F(PropertyWrapper, AnswersByPathsThatBeginWithTheTopLevel)
+{
+    auto const door = model.door("D1");
+    // Both top rows have a child A. The top id in front keeps the two paths apart.
+    drawn->beginsWithTop = true;
+    drawn->nodes = {node("First", wall, {mappedNode("A", wall, "Name")}),
+                    node("Second", door, {mappedNode("A", door, "Name")})};
+
+    EXPECT_THAT(textsOf(drawn->getAllProperties()), ElementsAre("First.A", "Second.A"));
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("First.A")),
+              std::tuple(wall, nullptr, PropertyId("Name")));
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("Second.A")),
+              std::tuple(door, nullptr, PropertyId("Name")));
+    EXPECT_EQ(drawn->getMappedId(PropertyId("Name"), door), PropertyId("Second.A"));
+    // Without the top id the path leads nowhere.
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("A")), std::tuple(nullptr, nullptr, PropertyId()));
+}
+
 TEST_F(PropertyWrapper, TellsElementsOfAListByTheirPosition)
 {
     // List elements take their index instead of their id, whatever object stands behind them, null
@@ -83,6 +111,32 @@
                                                 "    List.0\n"
                                                 "    List.1\n"
                                                 "    List.2\n");
+}
+
+TEST_F(PropertyWrapper, AnswersForElementsOfAListInsideAList)
+{
+    auto inner = node("Inner", wall, {mappedNode("A", wall, "Name"), mappedNode("B", other, "local")});
+    inner->isList = true;
+    auto outer = node("Outer", wall, {node("C", wall), inner});
+    outer->isList = true;
+    drawn->nodes = {node("Top", wall, {outer})};
+
+    // Each list counts its own elements from 0.
+    EXPECT_EQ(treeText(drawn->getProperties()), "Top\n"
+                                                "  Outer\n"
+                                                "    Outer.0\n"
+                                                "    Outer.1\n"
+                                                "      Outer.1.0\n"
+                                                "      Outer.1.1\n");
+    // The paths shown are the ones to ask by. Reads and writes arrive under the local id.
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("Outer.1.0")),
+              std::tuple(wall, nullptr, PropertyId("Name")));
+    EXPECT_EQ(drawn->getValue(PropertyId("Outer.1.0")), PropertyValue(std::optional<std::string>("W1")));
+    drawn->setValue(PropertyId("Outer.1.1"), "x");
+    EXPECT_THAT(other->calls, ElementsAre("set local"));
+    // The elements' own ids are no part of any path.
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("Outer.Inner.A")),
+              std::tuple(nullptr, nullptr, PropertyId()));
 }
 
 TEST_F(PropertyWrapper, TellsElementsOfAListByTheirPrefixWhereTheyHaveOne)
@@ -107,6 +161,10 @@
                                                 "    List.0\n"
                                                 "    List.System\n"
                                                 "    List.2\n");
+    // The prefix also serves lookups, and it replaces the position: List.1 leads nowhere.
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("List.System")),
+              std::tuple(code, nullptr, PropertyId("Sort")));
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("List.1")), std::tuple(nullptr, nullptr, PropertyId()));
 }
 
 TEST_F(PropertyWrapper, TellsElementsOfATopLevelListWithoutADotInFront)
@@ -234,6 +292,24 @@
     EXPECT_THAT(textsOf(wrapper->getAllProperties()), Contains("PropertySets.Own.A"));
 }
 
+TEST_F(PropertyWrapper, ForgetsLostPropertiesOnlyWhenTold)
+{
+    PropertyId const name("Name");
+    drawn->nodes = {node("Top", wall, {mappedNode("A", wall, "Name")})};
+    EXPECT_EQ(drawn->getValue(PropertyId("A")), PropertyValue(std::optional<std::string>("W1")));
+
+    // B takes the place of A, but the cached tree goes on answering as before.
+    drawn->nodes = {node("Top", wall, {mappedNode("B", wall, "Name")})};
+    EXPECT_EQ(drawn->getMappedId(name, wall), PropertyId("A"));
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("B")), std::tuple(nullptr, nullptr, PropertyId()));
+
+    // Once told, the wrapper knows B and keeps nothing of A.
+    drawn->clearCache();
+    EXPECT_EQ(drawn->getMappedId(name, wall), PropertyId("B"));
+    EXPECT_EQ(drawn->getMappedProperty(PropertyId("A")), std::tuple(nullptr, nullptr, PropertyId()));
+    EXPECT_THAT(textsOf(drawn->getAllProperties()), ElementsAre("B"));
+}
+
 TEST_F(PropertyWrapper, ShowsAChangedValueAtOnce)
 {
     EXPECT_EQ(wrapper->getValue(PropertyId("Name")), PropertyValue(std::optional<std::string>("W1")));
@@ -294,6 +370,21 @@
     EXPECT_EQ(drawn->getMappedId(PropertyId("Name"), door), std::nullopt);
     EXPECT_FALSE(drawn->hasMappedId(PropertyId("Name"), door));
     EXPECT_FALSE(drawn->hasMappedId(PropertyId("Tag"), wall));
+}
+
+TEST_F(PropertyWrapper, FindsTheFirstPathByItsTextNotByPosition)
+{
+    PropertyNodes elements;
+    for (int i = 0; i < 11; ++i)
+        elements.push_back(node("A", wall));
+    elements[2]->mappedId = PropertyId("Name");
+    elements[10]->mappedId = PropertyId("Name");
+    auto list = node("List", wall, elements);
+    list->isList = true;
+    drawn->nodes = {node("Top", wall, {list})};
+
+    // Paths are ordered byte by byte, so List.10 comes before List.2.
+    EXPECT_EQ(drawn->getMappedId(PropertyId("Name"), wall), PropertyId("List.10"));
 }
 
 TEST_F(PropertyWrapper, GivesWhatStandsBehindAPathOfItsTree)
